The ISSNETONLINE tests pin the series that replaces an RPS's own, but only in part. On a signed lot they compare just the id attribute of each InfRps, so a lot whose Ids show the city's series while the RPS data still carry another one would pass. The RPS query test always asks for RPS 101 of type 1 and looks at the series alone, so a wrong number or type would go unnoticed. We want the signed lot's identification checked against its Ids, and the query's number and type checked beside its series, in both environments and with no city series.

The signing test reads the Ids through idsInfRps, which selects each InfRps and collects its id attribute. That is the derived half of the information. The number, series and type also stand in the IdentificacaoRps inside the same InfRps, and that is the data the city reads. The two can disagree without the Id comparison noticing, because nothing in it looks below the start tag.

Take the first RPS in production, expected as RPS_101_8_1. If signing wrote that Id but left Serie as A inside IdentificacaoRps, idsInfRps would still return RPS_101_8_1 and the comparison would pass. Rebuilding the Id from the content gives RPS_101_A_1 for the same lot, which differs from the expected value and fails. When the content is right, both readings give RPS_101_8_1.

The RPS query test has a similar gap. It calls ConsultarNFSePorRPS three times with 101, A and 1, and each time searches the request only for the series element: 8, then H, then A. A request holding the number of another RPS would satisfy all three searches. Since every call uses type 1, a type fixed in the request would not show either, even if someone looked at it. I therefore want a second RPS with a different number and type. RPS 103 of type 2 is a natural choice, because the lot's expected Ids already include RPS_103_8_2.

For the lot I add a fixture helper, idsPelaIdentificacao, which builds the text in the form of the Id from the three fields of each IdentificacaoRps. The result can then be compared with the very list the Ids are compared with, so there is one expectation per case and no second table to keep in step. Searching the signed text for a Serie element would be shorter, but one match would be enough to pass, and it would not say which RPS it belongs to. The helper keeps document order and gives one entry per identification, so a single RPS left behind is caught. It selects by local name, as idsInfRps does, so a prefix does not matter. A missing field becomes a dash, which gives a readable mismatch instead of reading a null node.

The case without a city series needs the same treatment. There the RPS keep their own series, and the expected list is RPS_101_A_1, RPS_102_A_1 and RPS_103_A_2. I sign once, keep the text, and compare both readings with that list. This also guards the opposite mistake, where the Id keeps A but the content receives some other series.

For the query I put the call and its checks into a local lambda, confere, that takes the number, the type and the series expected to go out. The caller's series is always A, so the expected series alone tells whether it was replaced. Under the present lines, RPS 103 of type 2 is never asked for. Under the new ones, the production request must hold 103 in tc:Numero, 8 in tc:Serie and 2 in tc:Tipo. I search the request's text rather than parse it, because that is how the series is already found. The tc prefix on the number and type is an inference from the series element, which probably sits beside them in the same identification.

One more detail matters once several queries run in a row. The checks read the last request received, so a call that sent nothing would be judged on its predecessor. The lambda first asserts that the list of requests has grown. I ask for growth rather than exactly one more request, because the number of requests per query is not what this test is about.

What the tests should pin down is that the series changes with the environment and the city's setting, while the number and type stay as given. The existing expectations all remain: the series 8, H and A for RPS 101, and the three lists of Ids. The opening comment mentions only the query's series, so I extend it to name the number and type as well.

@@ -2,7 +2,7 @@
 // the lot signed once with the city's series and InfRps Ids, checked by its own schema and sent in
 // its template; the note key and the cancellation (a reason taken, not sent), both Id forms and the
 // city's switch; the lot query's summary; the register of "tc:InfNfse" replies; the RPS query's
-// series.
+// number, type and series.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,22 @@
     const fs::path locais = home / "nfseLocais.ini";
     nfsetest::gravar(locais, fb::replaceAll(fb::readFile(locais), "[TESTEISSNETONLINE]\n", "[TESTEISSNETONLINE]\n" + linhas));
     c.CarregarConfiguracoesCidade();
+  }
+  // The Id each InfRps should have by the number, series and type its own IdentificacaoRps holds.
+  std::vector<std::string> idsPelaIdentificacao(const std::string& xml) {
+    fb::engine::TqbkXPath doc;
+    doc.LoadXML(xml);
+    std::vector<std::string> ids;
+    if (doc.SelectNodes("//*[local-name()=\"InfRps\"]/*[local-name()=\"IdentificacaoRps\"]"))
+      for (const fb::xml::Node& n : doc.GetNodeList()) {
+        std::string id = "RPS";
+        for (const char* campo : {"Numero", "Serie", "Tipo"}) {
+          const fb::xml::Node valor = n.childElement(campo);
+          id += "_" + (valor ? valor.text() : std::string("-"));
+        }
+        ids.push_back(id);
+      }
+    return ids;
   }
   std::vector<std::string> idsInfRps(const std::string& xml) {
     fb::engine::TqbkXPath doc;
@@ -87,6 +103,7 @@
     c.SetAmbiente(caso.ambiente);
     const std::string assinado = proxy.Assinar(lote(), "");
     EXPECT_EQ(idsInfRps(assinado), caso.ids);
+    EXPECT_EQ(idsPelaIdentificacao(assinado), caso.ids) << "the series in the RPS as in its Id: " << assinado;
     EXPECT_EQ(assinado.find("ç"), std::string::npos) << "accents removed whatever the component says";
     EXPECT_NE(assinado.find("Manutencao &amp; reparo"), std::string::npos) << assinado;
     std::size_t assinaturas = 0;
@@ -97,7 +114,10 @@
   // No series of the city: the RPS keep theirs.
   chaves("SerieRps=\n");
   c.SetAmbiente(akProducao);
-  EXPECT_EQ(idsInfRps(proxy.Assinar(lote(), "")), (std::vector<std::string>{"RPS_101_A_1", "RPS_102_A_1", "RPS_103_A_2"}));
+  const std::vector<std::string> proprios = {"RPS_101_A_1", "RPS_102_A_1", "RPS_103_A_2"};
+  const std::string semSerie = proxy.Assinar(lote(), "");
+  EXPECT_EQ(idsInfRps(semSerie), proprios);
+  EXPECT_EQ(idsPelaIdentificacao(semSerie), proprios) << semSerie;
   // Without "</LoteRps>" there is no place for the signature: nothing comes back unsigned.
   EXPECT_EQ(capturar([&] { proxy.Assinar(fb::replaceAll(fb::replaceAll(lote(), "<LoteRps>", "<Lote>"), "</LoteRps>", "</Lote>"), ""); }),
             "Não foi possível encontrar nó de assinatura com o Id \"Ass_Lote\"");
@@ -236,15 +256,26 @@
 }
 
 TEST_F(NFSeIssNetOnline, QueriesAnRpsWithTheCitysSeries) {
-  proxy.ConsultarNFSePorRPS("101", "A", "1", "");
-  EXPECT_NE(requisicoes().back().corpo.find("<tc:Serie>8</tc:Serie>"), std::string::npos) << requisicoes().back().corpo;
+  // Asked for with the series "A": the number and the type go as given, the series as expected here.
+  const auto confere = [&](const std::string& numero, const std::string& tipo, const std::string& serie) {
+    SCOPED_TRACE("RPS " + numero + ", série " + serie);
+    const std::size_t antes = requisicoes().size();
+    proxy.ConsultarNFSePorRPS(numero, "A", tipo, "");
+    ASSERT_GT(requisicoes().size(), antes) << "the query was sent";
+    const std::string corpo = requisicoes().back().corpo;
+    EXPECT_NE(corpo.find("<tc:Numero>" + numero + "</tc:Numero>"), std::string::npos) << corpo;
+    EXPECT_NE(corpo.find("<tc:Serie>" + serie + "</tc:Serie>"), std::string::npos) << corpo;
+    EXPECT_NE(corpo.find("<tc:Tipo>" + tipo + "</tc:Tipo>"), std::string::npos) << corpo;
+  };
+  confere("101", "1", "8");
+  confere("103", "2", "8");
   c.SetAmbiente(akHomologacao);
-  proxy.ConsultarNFSePorRPS("101", "A", "1", "");
-  EXPECT_NE(requisicoes().back().corpo.find("<tc:Serie>H</tc:Serie>"), std::string::npos) << requisicoes().back().corpo;
+  confere("101", "1", "H");
+  confere("103", "2", "H");
   c.SetAmbiente(akProducao);
   chaves("SerieRps=\n");
-  proxy.ConsultarNFSePorRPS("101", "A", "1", "");
-  EXPECT_NE(requisicoes().back().corpo.find("<tc:Serie>A</tc:Serie>"), std::string::npos) << requisicoes().back().corpo;
+  confere("101", "1", "A");
+  confere("103", "2", "A");
 }
 
 // The received-notes query is the note query ISSNETONLINE published (ConsultarNfseEnvio, filtered
